When validation fails before a benchmark runs, the skip message should say what is at fault. Today, if the injection pass affects a different number of components than the level has to wire, the message gives only the two counts. With thousands of components, that does not tell us where to look. Similarly, if a service or level component that the hand-wired walk depends on was not found, validation never says so directly. Please have the skip message identify a component behind a count mismatch, and name every reference the hand-wired walk lacks. Successful runs must behave as before.

`Validate` is the gate in front of the measurements: when it returns false, the reason it gave to `SkipWithError` is all that the person running the benchmark gets. At the moment its first check compares `affected.size()` with `parts.size()` and, when they differ, reports the two numbers. That proves that the pass and the hand-wired walk cover different work, but it hides which component caused the difference, even though both lists are in scope at that very point.

The second gap is in what the hand wiring starts from. `HandHeld` holds six `Ref` members that are looked up once, and a `Ref` is empty by default. Before comparing anything, `Validate` does not ask whether those members are set. An absent service therefore probably surfaces later as a null dependency on whichever component happens to take it first, which points at a component although the fault is in the lookup.

For the references, I let `HandHeld` report on itself through `Missing`, which collects the names of its empty members into one comma-separated string. `HandHeld` is the natural owner because the list of members lives there, so anyone adding a seventh sees the list to extend right below it. I report every empty member rather than the first, because a composition that fails to build would likely lose several services together, and seeing all of them suggests the common cause. `Validate` asks this question before it collects the affected components, since a missing input makes the later comparisons misleading.

For the counts, I add `FirstUnshared`, which takes the two lists and describes one component that is in only one of them. It looks first for a part that the pass leaves out, and then for a component that the pass affects although the hand-wired walk does not reach it. One example is enough to start from, whereas listing all of them could print thousands of names when a whole type is not registered properly. `DisplayName` already gives the object name with the component type, and for a part I add its index, because many objects in a generated level probably share a name.

Suppose the level has 1000 parts and the pass affects 999, with the part at index 5 left out and its display name being `Prop (BenchPropSound)`. The present lines give "the pass affects 999 components, the level has 1000 to wire". The new lines give the same text followed by ": Prop (BenchPropSound) #5 is left out by the pass". If instead `telemetry` and `weather` are empty in `HandHeld`, the present lines go straight on to the count check, which can pass without a word about either. With the new lines, `Missing` returns "Telemetry, WeatherState" and the benchmark is skipped with "the lookups for hand wiring found no Telemetry, WeatherState".

There is one case where the counts differ and neither search finds anything: the pass lists the same component twice. `FirstUnshared` falls through to a sentence that says exactly this, so the message never ends in an empty explanation. Equal counts with different members still pass this check, as they do today; I leave the condition alone, because a part that the pass skips should then show up as a null in the wiring comparison that follows.

The search compares every part with every affected component, which is quadratic. That is acceptable because `FirstUnshared` is called only inside the failing branch, after which the benchmark is skipped. On a successful run the only extra work is six tests of a `Ref` and an empty string, all inside `Validate` and so before the timed work, which means neither the times nor the allocation counts should move. The searches use `std::none_of`, so `<algorithm>` has to be included.

There is no test around these messages, and the benchmark skipping itself is the check. To confirm the behaviour by hand, I would leave one service out of the composition and expect its name in the message, and then drop the `Construct` registration of one component type and expect a component of that type to be named. An unmodified run should reach its measurements in both benchmarks without being skipped.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -91,6 +92,23 @@
     Ref<TrackSurface> surface;
     Ref<RaceClock> clock;
     Ref<WeatherState> weather;
+
+    // The names of the references that are empty, separated by commas; "" when all are set.
+    std::string Missing() const {
+        std::string names;
+        auto check = [&names](const auto& ref, const char* name) {
+            if (ref) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check(physics, "PhysicsWorld");
+        check(audio, "AudioMixer");
+        check(telemetry, "Telemetry");
+        check(surface, "TrackSurface");
+        check(clock, "RaceClock");
+        check(weather, "WeatherState");
+        return names;
+    }
 
     template <class G>
     Ref<G> Get() const {
@@ -321,6 +339,23 @@
 
 // [SECTION] Checks and counters.
 
+// Describes the first component that only one of the pass and the hand-wired walk reaches.
+std::string FirstUnshared(const std::vector<AffectedComponent>& affected,
+                          const std::vector<WiredPart*>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Component* part = parts[i];
+        if (std::none_of(affected.begin(), affected.end(),
+                         [part](const AffectedComponent& a) { return a.component == part; }))
+            return part->DisplayName() + " #" + std::to_string(i) + " is left out by the pass";
+    }
+    for (const AffectedComponent& a : affected) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&a](const WiredPart* part) { return part == a.component; }))
+            return a.component->DisplayName() + " is affected by the pass but not wired by hand";
+    }
+    return "the pass lists a component more than once";
+}
+
 void ClearWiring(const BenchScene& scene) {
     for (WiredPart* part : scene.Parts())
         part->Unwire();
@@ -329,11 +364,17 @@
 // After a pass: every part received three live references, and the same ones as hand wiring finds.
 bool Validate(benchmark::State& state, BenchScene& scene) {
     const auto& parts = scene.Parts();
+    std::string missing = scene.Held().Missing();
+    if (!missing.empty()) {
+        state.SkipWithError(("the lookups for hand wiring found no " + missing).c_str());
+        return false;
+    }
     std::vector<AffectedComponent> affected;
     Injection::GetAffectedComponents(scene.Level(), {}, affected);
     if (affected.size() != parts.size()) {
         state.SkipWithError(("the pass affects " + std::to_string(affected.size()) +
-                             " components, the level has " + std::to_string(parts.size()) + " to wire")
+                             " components, the level has " + std::to_string(parts.size()) +
+                             " to wire: " + FirstUnshared(affected, parts))
                                 .c_str());
         return false;
     }
